The tokenizer spells out some of its character rules more than once. Which characters make up a number run is written twice in next(), and which characters end a line is written separately for comments, quoted strings and bare words. A later change to one copy could silently miss another. State each of these two rules once, with every script still giving the same tokens and line numbers.

next() decides whether a number run starts by testing for a digit, '.' or '-', and then repeats the same three-part test in the loop that finds the end of the run. If somebody extends the first test only, the loop can stop at once and produce an empty token without moving pos_. The line-end rule has a similar problem. The comment loop and the quoted-string loop both test for '\0', '\r' and '\n' by hand, and endsIdentifier lists the same three characters among its delimiters.

I give each rule its own small predicate beside isDigit and isHexLetter. isNumberChar covers the digit, '.' and '-' test, and endsLine covers '\0', '\r' and '\n'. endsIdentifier then calls endsLine and adds only the blanks and punctuation that are its own. The '\0' case belongs inside endsLine, because each of the three scans has to stop at the terminator as well. Since these are free functions in the anonymous namespace, the class declaration stays as it is. I considered std::strcspn for the line scans, but the quoted string also stops at '"', so the set of line-end characters would still be written twice.

The quote has to stay out of endsLine, because a comment may contain one and must run past it to the line break. Hex letters likewise stay out of isNumberChar, otherwise a word such as "FF" would enter the number branch. That branch also gets simpler: the kind is chosen by looking at the character after the run, and the hex loop no longer needs an enclosing if, because it does nothing when no hex letter follows. The kind must be settled before that loop moves p, so the order of these two statements matters.

With "0A," the present code stops the first loop at 'A', changes kind from TTNUMBER to TTSTRING and takes "0A". The new code sees the same 'A', picks TTSTRING directly and takes the same two characters. With "12-3" followed by a blank, both versions reach the blank with p, find no hex letter there and return TTNUMBER with the text "12-3". For an unclosed quoted string abc followed by '\n', both versions stop at the break, take "abc", raise line_ by one and step past the break. If the text ends instead, both leave pos_ on the terminator.

Callers such as the script parser use next() and putBack() and should notice nothing. Tests should pin the boundaries where the predicates meet: "12-3" and a lone "-" as numbers, "0A" as a string, and a comment containing a quote that still ends at its line break. They should also cover an unclosed string ended by '\n', by '\r' and by the end of the text, checking line() as well as the token, and a bare word that runs up to the terminator.

@@ -94,10 +94,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-// '\0' is included so that a bare word stops at the end of the text.
+// The characters of a number run, in any order and number.
+bool isNumberChar(char c) { return isDigit(c) || c == '.' || c == '-'; }
+// '\0' is included so that a scan for the line's end also stops at the end of the text.
+bool endsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+// Through endsLine() a bare word stops at the end of the text too.
 bool endsIdentifier(char c) {
-    return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '=' ||
-           c == '{' || c == '}' || c == ':';
+    return endsLine(c) || c == ' ' || c == '\t' || c == ',' || c == '=' || c == '{' || c == '}' ||
+           c == ':';
 }
 
 }  // namespace
@@ -145,7 +149,7 @@
             ++pos_;
             ++line_;
         } else if (c == ';') {
-            while (*pos_ && *pos_ != '\r' && *pos_ != '\n') ++pos_;
+            while (!endsLine(*pos_)) ++pos_;
         } else {
             break;
         }
@@ -162,14 +166,11 @@
 
     // Digits, '.' and '-' mix freely: "12-3" and a lone "-" each form one number token. If hex
     // letters follow, as in "0A", the run becomes a string.
-    if (isDigit(*pos_) || *pos_ == '.' || *pos_ == '-') {
+    if (isNumberChar(*pos_)) {
         const char* p = pos_;
-        while (isDigit(*p) || *p == '.' || *p == '-') ++p;
-        int kind = TTNUMBER;
-        if (isHexLetter(*p)) {
-            kind = TTSTRING;
-            while (isHexLetter(*p)) ++p;
-        }
+        while (isNumberChar(*p)) ++p;
+        int kind = isHexLetter(*p) ? TTSTRING : TTNUMBER;
+        while (isHexLetter(*p)) ++p;
         take(pos_, p - pos_, kind);
         pos_ = p;
         return kind_;
@@ -180,7 +181,7 @@
     if (*pos_ == '"') {
         const char* start = pos_ + 1;
         const char* p = start;
-        while (*p && *p != '"' && *p != '\r' && *p != '\n') ++p;
+        while (*p != '"' && !endsLine(*p)) ++p;
         take(start, p - start, TTSTRING);
         if (*p == '\n') ++line_;  // a string cut by the line's end still ends the line
         pos_ = *p ? p + 1 : p;
